The two-monitor test in EngineHostTest claims that no window of the engine remains once a key has ended it. By then the process is gone, `engine().processId()` gives 0, and the check looks for windows that belong to no engine at all, so it passes whatever is left on the screen. Make that check look for the windows of the engine that really ran, and allow the X server a moment to clear them. The host-window test should check the same after both ways of ending and, after SIGTERM, that the surviving host is left empty.

The last check of the two-monitor test is meant to prove that a key on either monitor takes down every window of the engine. It calls `probe().topLevelsOf(engine().processId())` and expects an empty list. The call comes after `ASSERT_TRUE(endsWithin(5000))`, so it only runs once the engine has ended. `QProcess::processId()` returns 0 when no program is running, so the list is filtered by process id 0 and not by the id the engine had.

`topLevelsOf` returns the children of the root window whose `_NET_WM_PID` equals its argument. No ordinary program writes 0 there, so the list is empty regardless of what is on the screen. The assertion cannot fail, and the comment above it promises something the test never examines.

An example makes this concrete. Say the engine runs as process 4711 and its window at x 400 is somehow still on the screen after the exit. The present line asks for windows of process 0, gets an empty list and passes. With the id taken while the engine runs, the query asks for 4711, finds that window on every attempt and the expectation fails, which is what the comment describes.

The cure is to read the id right after `start()` and keep it in a local `pid`. I also assert that it is greater than 0, because a zero taken there would quietly bring back the same empty query. The discovery loop in the two-monitor test then uses `pid` as well. This gives the final check a useful control: the two "Started" windows have already been found under exactly this number, so an empty list at the end means they went away and not that the number was wrong.

Once the query is real, timing matters. The X server destroys a client's windows when it notices that the connection has closed, and this can happen slightly after the process has been seen to end. The probe uses its own connection, so a single query made immediately could still find a window that is about to vanish. A plain `isEmpty()` with the right id would therefore risk failing on a correct engine. I poll every 100 ms up to a bound, in the same way as the other helpers of this class, with 5000 ms as the default.

For instance, if the server needs 150 ms to clear the windows, the attempts made after 0 and 100 ms of sleeping still find them, and the one after 200 ms finds none, so `topLevelsGone` returns true. If a window never goes, the loop makes 50 attempts and returns false. The passing case normally costs one query, so the test hardly gets slower.

The host-window test has the same gap in another form: it checks the exit status and code after destroying the host or sending SIGTERM, but never looks at what is left behind. I add the top-level check for both endings. While the engine runs, that test already requires any top-level windows of the process to be unmapped, and an unmapped window is just as much a leftover, so `topLevelsGone` deliberately ignores `viewable`.

A top-level query cannot find the engine's window inside the host, because `topLevelsOf` only considers children of the root. After SIGTERM the host still exists, so `childrenGone` asks `childrenOf(host)` instead. This has to happen before `probe().destroyWindow(host)`, since destroying a window destroys its children too and the question would then be pointless. When the host itself was destroyed there is nothing left to ask, so the check stays in the SIGTERM branch. The test has earlier asserted that a child fills the host, so an empty list there also marks a real change.

I considered having the fixture remember the id, which would spare each test a local variable, but that touches a header other tests share, and only these two tests need the id after the end. Checking before the engine ends is no alternative either, because the statement is about what remains afterwards. I keep two small helpers and not one general one, as they ask different questions, one by process and one by parent window, and a predicate parameter would make the call sites harder to read.

These expectations should hold for the program as it stands, since a server with the usual close-down behaviour removes all windows of a closed connection. They would fail if the engine left a second process holding its connection open, or asked the server to retain its windows, and those are the faults worth pinning down. The existing checks on exit code, exit status, geometry and scene keep their conditions, so the tests only become stricter.

@@ -55,6 +55,29 @@
                 if (child.viewable && child.geometry == QRect(QPoint(), size))
                     return child;
         return std::nullopt;
+    }
+
+    // Whether the process `pid` has no top-level window left, mapped or not, within `boundMs`.
+    // `pid` has to be taken while the engine runs: QProcess::processId() is 0 once it has ended,
+    // and a search for 0 finds nothing whatever is left on the screen.
+    bool topLevelsGone(qint64 pid, int boundMs = 5000)
+    {
+        // The server removes a client's windows when it notices the closed connection, which can
+        // be a moment after the process has ended.
+        for (int waited = 0; waited < boundMs; waited += 100, QThread::msleep(100))
+            if (probe().topLevelsOf(pid).isEmpty())
+                return true;
+        return false;
+    }
+
+    // The same for the windows inside `host`, which are no top-level windows. It says something
+    // only while the host itself still exists.
+    bool childrenGone(std::uint32_t host, int boundMs = 5000)
+    {
+        for (int waited = 0; waited < boundMs; waited += 100, QThread::msleep(100))
+            if (probe().childrenOf(host).isEmpty())
+                return true;
+        return false;
     }
 };
 
@@ -86,6 +109,9 @@
         // In the environment case the engine gets only "-root", so it must take the window from
         // XSCREENSAVER_WINDOW.
         start(c.byArgument ? QStringList{"--window-id", id} : QStringList{"-root"}, std::nullopt, manager);
+        // Kept for the checks after the end, when the engine no longer has a process id.
+        const qint64 pid = engine().processId();
+        ASSERT_GT(pid, 0) << "the engine did not start";
 
         ASSERT_TRUE(sceneShowsIn(host, first)) << standardError().toStdString();
         const auto inside = childWindow(host, first);
@@ -93,7 +119,7 @@
         EXPECT_EQ(inside->name, "Started");
         // Every top-level window of the engine's process must stay unmapped: its only visible
         // window is the child inside the host.
-        for (const X11Probe::TopLevel& own : probe().topLevelsOf(engine().processId()))
+        for (const X11Probe::TopLevel& own : probe().topLevelsOf(pid))
             EXPECT_FALSE(own.viewable) << "the engine mapped a window of its own: " << own.name.toStdString();
 
         // Input in the host belongs to its owner: it does not end the engine.
@@ -117,10 +143,15 @@
         ASSERT_TRUE(endsWithin(5000)) << "the engine is still running";
         EXPECT_EQ(engine().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(exitCode(), 0) << standardError().toStdString();
-        // In the SIGTERM case the host outlives the engine, so it is removed here; each pass
-        // creates its own host.
-        if (!c.destroy)
+        // Unmapped windows count too: nothing of the engine may stay behind on the server.
+        EXPECT_TRUE(topLevelsGone(pid)) << "a top-level window of the ended engine is left";
+        // In the SIGTERM case the host outlives the engine and must be empty again. It is removed
+        // only after that check, since its children would go with it; each pass creates its own
+        // host.
+        if (!c.destroy) {
+            EXPECT_TRUE(childrenGone(host)) << "the ended engine left a window in the host";
             probe().destroyWindow(host);
+        }
     }
 }
 
@@ -169,11 +200,14 @@
         // The pointer is placed before the start, so no pointer move happens while the show is up.
         probe().movePointer(left.center());
         start();
+        // Kept for the check after the end, when the engine no longer has a process id.
+        const qint64 pid = engine().processId();
+        ASSERT_GT(pid, 0) << "the engine did not start";
         std::map<int, X11Probe::TopLevel> shown; // by left edge
         // Keyed by left edge, the map ends up with entries 0 and 400. The loop stops once both are
         // seen, or after 20 s.
         for (int waited = 0; waited < 20000 && shown.size() < 2; waited += 100, QThread::msleep(100))
-            for (const X11Probe::TopLevel& w : probe().topLevelsOf(engine().processId()))
+            for (const X11Probe::TopLevel& w : probe().topLevelsOf(pid))
                 if (w.viewable && w.name == "Started")
                     shown[w.geometry.x()] = w;
         ASSERT_EQ(shown.size(), 2u) << standardError().toStdString();
@@ -188,6 +222,6 @@
         ASSERT_TRUE(probe().pressKey(XK_Escape));
         ASSERT_TRUE(endsWithin(5000)) << "a key on one monitor did not end the show";
         EXPECT_EQ(exitCode(), 0);
-        EXPECT_TRUE(probe().topLevelsOf(engine().processId()).isEmpty());
+        EXPECT_TRUE(topLevelsGone(pid)) << "a window of the ended engine is left on a monitor";
     }
 }
